When `pak_init` is called while an archive is already open and the newly named archive cannot be opened, it returns false, but the working archive is gone: it has been closed and `pak_is_available` reports false. The declaration promises that a false result changes nothing. Please make that true for a failed replacement: the archive that was open stays open, available and readable, alongside the fallback directory that already survives. Successful calls should still switch to the new archive. It is acceptable that a `PakArchive` reference taken before such a switch must be fetched again through `pak_global_archive`.

`pak_init` has two ways to refuse, and only one of them keeps its promise. A null or overlong `fallback_dir` is rejected before anything is touched, and the comment there says that this is the intent. A named archive that cannot be opened is handled differently: the code calls `pak_archive.open(archive_name)` on the very object that holds the current archive, and on failure it sets `pak_available` to false. The declaration of `pak_init` says that in both cases nothing is changed, so the second case breaks the contract.

The cause is that there is only one `PakArchive` to work with. `PakArchive::open` is documented to close an archive that is already open before it opens the next one. By the time it returns false, the old file handle and directory are gone, and `pak_init` has nothing to restore. Clearing `pak_available` is then the honest thing to do, so dropping that assignment alone would only make the flag claim an archive that is closed.

Take a process that has called `pak_init` with a good archive and "data/", and then calls it with a damaged archive and "mods/". Under the present lines the second call returns false, `pak_fallback_directory` still gives "data/" because the `memcpy` is not reached, but `pak_is_available` gives false and the first archive is closed. The resource loader checks `pak_is_available` before it asks for the archive, so resources that were readable a moment earlier probably get looked up as loose files instead. With the new code the same call returns false, the flag stays true, and `pak_global_archive` still returns the first archive, open.

The new archive therefore has to be opened somewhere else first. `PakArchive` is neither copyable nor assignable, and its class definition is in the header, so I can't open a local one and move it into place. I use two static slots and an index, `pak_current_slot`, that says which of them is the process-wide archive. `pak_replace_archive` opens into the other slot, and only once that succeeds does it close the previous slot and move the index.

I considered a trial open with a temporary `PakArchive`, followed by the real open on the existing object. That would keep the object's address fixed, but it reads the directory twice. It also leaves a window in which the second open fails after the first one succeeded, and then the old archive is lost again. The two slots need one open and have no such window, at the price of holding both archives open briefly during a replacement.

The price that callers can notice is the address. A reference obtained from `pak_global_archive` before a successful replacement refers afterwards to the slot that was closed, where today it follows the new archive. To keep this narrow, I switch slots only when the current one is open; if it is closed, the archive opens in place, so a reference survives the first `pak_init` and a `pak_shutdown` followed by another `pak_init`. The benchmark and loader code fetch the reference into a local variable, which probably means that they never hold it across a replacement. A comment at the accessor states the rule.

The rest follows from the index. `pak_shutdown` only has to close the current slot, because a failed open leaves its slot closed and a successful replacement closes the previous one. It has no reason to reset the index. A null `archive_name` still skips the open entirely and stores only the directory, and the length check on `fallback_dir` still comes first, so a refused directory never causes an archive to be opened.

A test should open a good archive with "data/", call `pak_init` with a file that is not an archive, and expect false, `pak_is_available` true, the directory still "data/", and an entry of the first archive still readable. A second test should replace one good archive with another and check that a freshly fetched `pak_global_archive` finds the second one's entries. A third should make a failing call with no archive open and expect `pak_is_available` to remain false.

@@ -19,8 +19,11 @@
 constexpr uint32_t PAK_MIN_NAMES_BLOCK = 2;
 static const char PAK_OUT_OF_MEMORY[] = "out of memory";
 
-static PakArchive pak_archive;                       // the process-wide archive
-static bool pak_available = false;                   // pak_init opened pak_archive
+// The process-wide archive is one of two slots. While it is open, pak_init opens the next
+// archive in the other slot, so a file that cannot be opened leaves the current one alone.
+static PakArchive pak_archive_slots[2];
+static int pak_current_slot = 0;                     // which slot is the process-wide archive
+static bool pak_available = false;                   // pak_init opened the current slot
 static char pak_fallback_dir[PAK_FALLBACK_DIR_SIZE]; // loose files' folder, with its separator
 
 // The one way an operation here fails: the reason goes to the caller who asked for it, and
@@ -347,23 +350,34 @@
 
 // ---- the process-wide archive ----
 
+// Makes the named archive the process-wide one. False when it cannot be opened; an archive
+// that was open before then stays open and current.
+static bool pak_replace_archive(const char* archive_name) {
+    const int previous = pak_current_slot;
+    // A closed slot holds nothing worth keeping, so it is reused and the address stays.
+    const int next = pak_archive_slots[previous].is_open() ? 1 - previous : previous;
+    if (!pak_archive_slots[next].open(archive_name))
+        return false;
+    if (next != previous)
+        pak_archive_slots[previous].close();
+    pak_current_slot = next;
+    pak_available = true;
+    return true;
+}
+
 bool pak_init(const char* archive_name, const char* fallback_dir) {
     // Checked first so that a refused directory leaves everything as it was.
     if (!fallback_dir || std::strlen(fallback_dir) >= PAK_FALLBACK_DIR_SIZE)
         return false;
-    if (archive_name) {
-        if (!pak_archive.open(archive_name)) {
-            pak_available = false;
-            return false;
-        }
-        pak_available = true;
-    }
+    if (archive_name && !pak_replace_archive(archive_name))
+        return false;
     std::memcpy(pak_fallback_dir, fallback_dir, std::strlen(fallback_dir) + 1);
     return true;
 }
 
 void pak_shutdown() {
-    pak_archive.close();
+    // The other slot is open only while pak_init replaces an archive.
+    pak_archive_slots[pak_current_slot].close();
     pak_available = false;
     pak_fallback_dir[0] = '\0';
 }
@@ -373,7 +387,9 @@
 }
 
 PakArchive& pak_global_archive() {
-    return pak_archive;
+    // A pak_init that replaces an open archive changes the slot: a reference taken before it
+    // then refers to the closed archive and has to be fetched again.
+    return pak_archive_slots[pak_current_slot];
 }
 
 const char* pak_fallback_directory() {
